The keep-alive load test counts polls only as a total over all the devices. One device could therefore go without a poll for the whole watch while the others keep that total high. The test should fail, naming the device, when any listed device is never polled during the watch.

At the end of the watch, keepAliveBacklogStaysSmall compares m_polls - pollsBefore with kWatchMs / 1000 * 5. That shows the port was busy, but not which devices the polls went to. The device's own state does not fill the gap: RdmDevice::checkKeepAliveStatus answers 0 and changes nothing while a request for the device still waits in the queue. A device whose request is never sent therefore keeps its online state and a waiting count of one, and it looks healthy.

I count the polls per destination for the duration of the watch. The connection to RdmControl::sendArtRdm uses the same PID test, bytes 20 and 21 equal to 0x00 and 0x20. It takes the destination UID from bytes 2 to 7 of RdmData, where S_RdmStd places dud. I could derive a minimum per device from the total, but a total says nothing about how it is distributed. I could also keep the map as a member next to m_polls, but then the polls sent before the watch would have to be subtracted for each device. A local map starts empty at the right moment. The local QObject named watching is the connection's context and is declared after the map, so it is destroyed first and the lambda never touches a dead map, even when a check returns early.

The map key has to match RdmDevice::getUid. Registry keys are lower-case hex with colons, so the bytes 7a 70 ff ff ff 00 become "7a:70:ff:ff:ff:00" through toHex(':'). I ask for at least one poll per device and not for an equal share, because the exact number depends on how the ticks fall. The queue probably serves the devices in turn, so one poll each is a modest demand over the whole watch.

Suppose 49 devices receive 8 polls each and the last one receives none. The total is 392, and with a kWatchMs of 20000 the bound is 100, so the present check passes. With the count per device, value() returns 0 for the last UID and the test fails with that UID and "was never polled". If all 50 devices receive 8 polls, both checks pass.

@@ -87,6 +87,17 @@
 void tst_RdmControlOlaLoad::keepAliveBacklogStaysSmall()
 {
     const int pollsBefore = m_polls;
+    // Polls per device during the watch, by UID text; the destination UID is
+    // bytes 2 to 7 of the RDM message.
+    QHash<QString, int> pollsByUid;
+    QObject watching;
+    connect(m_rig.control.get(), &RdmControl::sendArtRdm, &watching,
+            [&pollsByUid](const ArtRdm &p, const QHostAddress &) {
+                if (p.RdmData[20] == 0x00 && p.RdmData[21] == 0x20) {
+                    const QByteArray dud(reinterpret_cast<const char *>(p.RdmData) + 2, 6);
+                    ++pollsByUid[QString::fromLatin1(dud.toHex(':'))];
+                }
+            });
     int largestBacklog = 0;
     QElapsedTimer watch;
     watch.start();
@@ -102,6 +113,12 @@
     QVERIFY(largestBacklog < 2 * kResponders);
     // The port was kept busy with polls all along.
     QVERIFY(m_polls - pollsBefore > kWatchMs / 1000 * 5);
+    // And every device got some of them: one whose request is never sent
+    // stays online, so only the count per device shows it.
+    for (RdmDevice *d : *m_registry->getRdmDevList()) {
+        const int polls = pollsByUid.value(d->getUid());
+        QVERIFY2(polls > 0, qPrintable(d->getUid() + " was never polled"));
+    }
 }
 
 QTEST_MAIN(tst_RdmControlOlaLoad)
